The hex view benchmark writes "needle in the middle" at the half-way point of its 1 GiB file, and a comment promises a search for bytes that are there. It only ever searches for absent bytes, though, and ignores the offset the search reports, so a broken search still yields a tidy README figure. Please also time a search that stops at that text. For both searches, print the longest event-loop turn beside the number of turns. The program should exit with code 2 if a search cannot start, ends with the wrong result, or the text cannot be written.

The comment above the search says the benchmark looks for bytes that are not there and "then for ones that are". The code below it does only the first half: it types "absent bytes", calls findNext, waits for searchFinished and takes the time. The file is already prepared for the second half, because "needle in the middle" is written at size / 2, but no search in this block looks for it. So the missing figure is one the program was evidently meant to produce.

The figure matters because the two searches answer different questions. A search without a match measures the cost of scanning everything. A search with a match also shows whether the view stops when it finds something and how soon the window learns of it. If the search read on to the end after finding the needle, the present output would give no hint of it.

There is a second weakness in the same block. The searchFinished signal carries the offset of the match, or -1 when there is none, and the benchmark never reads that argument. With "absent bytes" the right answer is -1, but if the view reported 0 or 4096 the program would print the same line with the same wording. A time for a search that went wrong is worse than no time, since it ends up in the README as if it were true.

The return value of findNext is ignored as well. HexView documents that it is false when there is nothing to find, and in that case searchFinished is probably never emitted. The loop on finished.isEmpty() would then go round forever, and the benchmark would hang without a word. Once two searches run in a row, I want that case to end with a message.

Copying the block for the second search would be the shortest way, but it would need a second spy or a cleared one, a second turn counter and a second time, all with similar names in main. I prefer a small helper, timeSearch, which takes the view and the text and returns a SearchRun. The helper owns its QSignalSpy, so a signal from the first search cannot satisfy the wait of the second. It also puts the caret at 0 each time, which is necessary because findNext searches after the caret, and the caret may well have moved to a match.

The helper stays close to the present measurement. The clock starts just before findNext and stops after the wait loop, and the loop still waits in steps of QTest::qWait(5). The time for the absent bytes therefore means what it means today, and older figures stay comparable. Reading the clock around each step adds a negligible cost next to a step of 5 ms.

I measure each step because the turn count alone says little about how smooth the window is. Suppose a search takes 400 ms and the window thread gets 50 turns. That could be 50 even turns of about 8 ms, or 49 turns of about 5 ms and one stall of about 155 ms, and the present line prints 50 in both cases. With longestTurnMs the first case shows about 8 ms and the second about 155 ms. The value includes the 5 ms wait itself, so a healthy figure is a little above 5 and not near zero.

The existing summarise function could give a median and a p99 for the turns too, but it indexes into its vector and needs at least one element. A search that finishes before the first wait would hand it an empty one. A running maximum that starts at 0 has no such problem, and the worst turn is the number a reader cares about here. In that case the run simply reports 0 turns and a longest turn of 0.

The needle and its position now matter in two places, the writing and the check, so I name them once as needle and needleAt. With size at 1 << 30, needleAt is 536870912, which is 512 MiB. The output derives the 512 from needleAt instead of spelling it out, so the text stays right if somebody moves the needle. The "1 GiB" in the other line is fixed text already, and I leave it alone.

Today the results of f.seek and f.write are thrown away, which is harmless while nobody searches for the needle. From now on a failed write would surface much later as a search that finds nothing, and the blame would fall on the view. So I check the seek, the number of bytes written and the flush, and end with "cannot write" and code 2. The flush belongs to the check because QFile buffers, and a write can be accepted first and fail afterwards. This matches how a failure to create or resize the file is handled just above it.

For the needle, the search must run in text mode. HexView has a check box for hex bytes, reachable through findHexChoice, and its initial state is probably off, because the present search for "absent bytes" relies on it. I set it to off explicitly, so that the benchmark does not depend on a default. This needs the QCheckBox header, since HexView only forward-declares the class.

The order of the steps is deliberate. The resident memory after a search is read right after the search for the absent bytes, as it is now, and before the needle is searched. That way the memory line keeps its meaning. The checks follow both searches and come before any figure is printed, so a failing run writes to stderr and puts nothing on stdout that could be pasted into the README by mistake.

Two inputs show the difference. For "absent bytes" a correct view reports -1; the present code discards that value, and the new code accepts it and prints the time, the turns and the longest turn. If the view reported 4096 instead, the present code would still print its usual line and return 0, while the new code names 4096 on stderr and returns 2. For the needle the present code does nothing at all. The new code expects exactly 536870912 and prints "search up to a match at 512 MiB" with its own time, while a result of -1 ends the program with 2.

This remains a benchmark and not a test, so I put no limit on any time: the machine and the page cache decide those. What it does pin down is the outcome of both searches, because the figures rest on it. A proper test of the search should cover a match at the very first byte and one at the very last, which this file does not try. The opening comment has to say that a wrong result makes the program fail, and the first search line gains the longest turn at its end, which anyone who compares the output word for word will notice.

@@ -1,12 +1,14 @@
 // Opens a 1 GiB sparse file in the hex view and jumps through it: open time, draw time per
-// screen, resident memory, and the time of a search that finds nothing. Figures for the README;
-// not a test. Usage: hex_view_bench [folder for the file, default /tmp]
+// screen, resident memory, and the times of a search that finds nothing and of one that stops at
+// a match in the middle of the file. Figures for the README; not a test, but a search that ends
+// with the wrong result makes it fail. Usage: hex_view_bench [folder for the file, default /tmp]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +47,39 @@
     return f;
 }
 
+// One search through the view, as the window thread sees it.
+struct SearchRun {
+    bool started = false;
+    qint64 foundAt = -1;  // -1 when there is no match
+    double ms = 0;
+    int turns = 0;  // event-loop turns the window thread got meanwhile
+    double longestTurnMs = 0;
+};
+
+// Searches for the text from the start of the file and waits until the search has ended.
+SearchRun timeSearch(keldrin::HexView& view, const QString& text) {
+    SearchRun run;
+    QSignalSpy finished(&view, &keldrin::HexView::searchFinished);
+    view.setCaret(0);
+    view.findBox()->setText(text);
+    QElapsedTimer total;
+    total.start();
+    run.started = view.findNext();
+    if (!run.started) return run;  // no signal would come
+    // The window thread goes on meanwhile: count its turns and keep the longest. Each one
+    // includes the wait of 5 ms.
+    QElapsedTimer turn;
+    while (finished.isEmpty()) {
+        turn.start();
+        QTest::qWait(5);
+        run.longestTurnMs = std::max(run.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+        ++run.turns;
+    }
+    run.ms = double(total.nsecsElapsed()) / 1e6;
+    run.foundAt = finished.first().at(0).toLongLong();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +89,18 @@
                           : QString());
     const QString path = dir.filePath(QStringLiteral("sparse-1GiB.bin"));
     const qint64 size = qint64(1) << 30;
+    const QByteArray needle("needle in the middle");
+    const qint64 needleAt = size / 2;
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 2;
         }
-        f.seek(size / 2);
-        f.write("needle in the middle");
+        if (!f.seek(needleAt) || f.write(needle) != needle.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 2;
+        }
     }
 
     keldrin::HexView view;
@@ -110,21 +149,24 @@
     }
     const double rssJumps = residentMiB();
 
-    // A search through the whole file for bytes that are not there, then for ones that are.
+    // A text search through the whole file for bytes that are not there, then for ones that are.
     view.showFind();
-    QSignalSpy finished(&view, &keldrin::HexView::searchFinished);
-    view.setCaret(0);
-    view.findBox()->setText(QStringLiteral("absent bytes"));
-    t.restart();
-    view.findNext();
-    // The window thread goes on meanwhile: count the event-loop turns it gets.
-    int turns = 0;
-    while (finished.isEmpty()) {
-        QTest::qWait(5);
-        ++turns;
+    view.findHexChoice()->setChecked(false);
+    const SearchRun absent = timeSearch(view, QStringLiteral("absent bytes"));
+    const double rssSearch = residentMiB();
+    const SearchRun match = timeSearch(view, QString::fromLatin1(needle));
+    if (!absent.started || !match.started) {
+        std::fprintf(stderr, "a search did not start\n");
+        return 2;
     }
-    const double searchMs = double(t.nsecsElapsed()) / 1e6;
-    const double rssSearch = residentMiB();
+    // The times mean nothing when the searches went wrong.
+    if (absent.foundAt != -1 || match.foundAt != needleAt) {
+        std::fprintf(stderr,
+                     "wrong search result: absent bytes at %lld (not -1), needle at %lld "
+                     "(not %lld)\n",
+                     absent.foundAt, match.foundAt, needleAt);
+        return 2;
+    }
 
     const Figures jumps = summarise(jumpMs);
     const Figures keys = summarise(keyMs);
@@ -141,7 +183,11 @@
         rssBefore, rssOpen, rssJumps, rssSearch);
     std::printf(
         "search of 1 GiB without a match: %.0f ms, window thread served %d times "
-        "meanwhile\n",
-        searchMs, turns);
+        "meanwhile, longest turn %.1f ms\n",
+        absent.ms, absent.turns, absent.longestTurnMs);
+    std::printf(
+        "search up to a match at %lld MiB: %.0f ms, window thread served %d times "
+        "meanwhile, longest turn %.1f ms\n",
+        needleAt >> 20, match.ms, match.turns, match.longestTurnMs);
     return 0;
 }
